When `InputMask::Replace` refuses a replacement, the caller gets a bare error 380, "Invalid property value". Four different mistakes end in that same error: a current text that does not fit the mask, a selection outside the text, more characters than the selection can hold, and a character that cannot go where a digit belongs. The person at the date box cannot tell which one happened or what to give instead. The error should carry advice that names the value at fault and the remedy. The number, the description and the set of refused inputs must stay as they are.

`Replace` has two places where it gives up, and both throw the result of `InvalidPropertyValue()`, which takes no argument and builds a `RunTimeError` from the number alone. The first condition joins `!Fits(text)` with the three checks on `start` and `length`. The second joins `position == end` with the check for a digit or the prompt. By the time the exception leaves, the code has known exactly which test failed, but that knowledge is lost.

`RunTimeError` already offers two ways to say more. One is a detail, which is appended to the description after a colon. The other is `WithAdvice`, which leaves the description as the catalogue's title and puts the explanation beside it, in `advice()`. I choose `WithAdvice`. A message box or a test that relies on "Invalid property value" sees the same words, and `Prompt()` still gives "380: Invalid property value". The comment on `WithAdvice` also describes this purpose: which value is at fault and what to type or do.

To say which mistake happened, I have to separate the joined conditions. The `Fits` check comes first on its own, then the range check, so the order of evaluation is the same as today. The comment about refusing negative values before the `size_t` sum belongs to the range check and stays with it. In the loop, I test `position == end` before I look at the character, again in today's order. The set of refused inputs therefore does not change, and neither does the error number.

For a text that does not fit, the advice quotes the text and shows the form it needs, taken from `Empty()`. With the mask "####/##/##" and the prompt '_', that form is "____/__/__", which is easier to follow than the mask with its "#" signs. For a bad range, the advice gives the start and the length and states where a range has to end. I word it so that it also reads correctly for a negative start or length, because those values reach the same throw.

Take "____/__/__" with start 0, length 4 and the insert "20811". Today the fifth character finds `position` equal to `end`, and the caller receives error 380 with an empty advice. With the change, the advice says that no place is left for "1" of "20811" because the selection "____" is too short, and it suggests selecting more or giving fewer characters. Showing the selected part of the empty text avoids counting digit positions, and it also makes sense when the selection is empty or covers only a literal.

The other case in the loop is a character at a digit position that is neither a digit nor the prompt. Take the same text with start 0, length 7 and the insert "208/01". The first three digits fill positions 0 to 2, and then "/" arrives at position 3, which wants a digit. Today that is the same bare 380. With the change, the advice says that "/" of "208/01" falls on position 3, which takes a digit, and asks for a digit or "_" there. Naming the position matters here, because "/" is a perfectly good character one place further on.

Some inputs meet both conditions of the loop, for example "2081a" over the first four positions. The selection is full when "a" arrives, so the advice is about the missing room and not about the letter. I think that is the right one to report first, since replacing the letter with a digit would not help.

Quoting a single character needs some care, because the loop works on bytes and the insert is probably UTF-8, as it is for `Insert`. `IsDigit` accepts only '0' to '9', so a Devanagari digit is refused at its first byte. Quoting that byte alone would put broken text into the advice. I therefore collect the continuation bytes that follow it, so that the whole character is shown. For that, and for quoting the characters left over, the loop needs an index into `insert` instead of a range-based `for`.

The messages could also be written in the window classes, but the Win32 masked box simply passes its text, the selection and the new text to `Replace`. It would have to repeat the mask's rules to find the cause. Only the loop in `Replace` knows at which position a character was refused, so the explanation belongs here. Whether each handler already displays `advice()` for this error still has to be checked. A handler that ignores it behaves as it does now.

Tests should pin down each of the four causes by its `advice()` text, and check in every case that `number()` is 380 and `description()` is still "Invalid property value". The useful edges are a negative start, an empty selection with a non-empty insert, the "2081a" case that meets both conditions, and a multi-byte character that must come back whole. The comment at the top of the file mentions error 380, so it should say what the advice adds.

@@ -3,7 +3,8 @@
  * the prompt, and each other position holds its own literal. Insert, Backspace and Delete first
  * clear a selection through ClearSelection, then place the caret with NextStop or PreviousStop so
  * that it rests on a digit position or at the end. Replace checks its text with Fits and throws
- * error 380 for anything it cannot place.
+ * error 380 for anything it cannot place. The error's description is the catalogue's title alone;
+ * its advice says which text, range or character is at fault and what to give instead.
  */
 #include "platform/controls/input_mask.h"
 
@@ -16,7 +17,19 @@
 namespace platform {
 namespace {
 
-RunTimeError InvalidPropertyValue() { return RunTimeError(error::kInvalidPropertyValue); }
+// Error 380 with `advice`, which names the value at fault and what to give instead.
+RunTimeError InvalidPropertyValue(std::string advice) {
+  return RunTimeError::WithAdvice(error::kInvalidPropertyValue, std::move(advice));
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The whole UTF-8 character that starts at `index`, so that no advice shows a part of one.
+std::string CharacterAt(const std::string& text, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(index, end - index);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,16 +56,25 @@
 
 std::string InputMask::Replace(const std::string& text, int start, int length,
                                const std::string& insert) const {
+  if (!Fits(text)) {
+    throw InvalidPropertyValue(Quoted(text) + " does not fit the box. Give a text in the form " +
+                               Quoted(Empty()) + ", with a digit or " +
+                               Quoted(std::string(1, prompt_)) + " in each digit position.");
+  }
   // Negative values are refused first, so the size_t sum cannot wrap and the range must end within
   // the text.
-  if (!Fits(text) || start < 0 || length < 0 ||
+  if (start < 0 || length < 0 ||
       static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > text.size()) {
-    throw InvalidPropertyValue();
+    throw InvalidPropertyValue("A selection of length " + std::to_string(length) +
+                               " from position " + std::to_string(start) + " is not within " +
+                               Quoted(text) + ". Give a start and a length of 0 or more that end" +
+                               " by position " + std::to_string(text.size()) + ".");
   }
   std::string result = text;
   std::size_t position = static_cast<std::size_t>(start);
   const std::size_t end = position + static_cast<std::size_t>(length);
-  for (const char c : insert) {
+  for (std::size_t k = 0; k < insert.size(); ++k) {
+    const char c = insert[k];
     // A literal in `insert` that matches the mask here uses up its own position, so "2081/01"
     // placed over "####/##" fills both digit runs.
     if (position < end && !IsDigitPosition(position) && c == mask_[position]) {
@@ -60,9 +82,24 @@
       continue;
     }
     while (position < end && !IsDigitPosition(position)) ++position;
-    // More characters than the digit positions in the range, or a character other than a digit or
-    // the prompt, cannot be placed.
-    if (position == end || !(IsDigit(c) || c == prompt_)) throw InvalidPropertyValue();
+    // More characters than the digit positions in the range cannot be placed. The advice shows the
+    // range as it looks when empty, "____" for the first four positions of "####/##/##".
+    if (position == end) {
+      const std::string range =
+          Empty().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+      throw InvalidPropertyValue("No place is left for " + Quoted(insert.substr(k)) + " of " +
+                                 Quoted(insert) + ": the selection " + Quoted(range) +
+                                 " is too short. Select more of the text or give fewer" +
+                                 " characters.");
+    }
+    // Neither can a character other than a digit or the prompt. A literal that comes too early,
+    // like the "/" of "208/01" placed over "####/##", is refused here too.
+    if (!IsDigit(c) && c != prompt_) {
+      throw InvalidPropertyValue(Quoted(CharacterAt(insert, k)) + " of " + Quoted(insert) +
+                                 " falls on position " + std::to_string(position) +
+                                 ", which takes a digit. Give a digit or " +
+                                 Quoted(std::string(1, prompt_)) + " there.");
+    }
     result[position++] = c;
   }
   // Digit positions of the range that received nothing become prompts, and the literals stay.
